Treat a reading whose value is NaN or infinite as a gap when a series is decimated for the plot. Today such a value can take the place of a column's minimum or maximum and hide its real readings, and a short series passes it straight on to drawing. The line should break there, as at a point without a value, however many readings the span holds.

A gap is currently recognised only by a missing value: the loop tests `!it->value`, so a NaN or an infinity counts as an ordinary reading and is compared by `Run::add`. That function keeps the extremes with `<` and `>`, which assumes numbers that can be ordered. A NaN compares false with everything. If it is the first value of a run, it becomes both `min` and `max`, and no later reading can replace it. An infinity does order, but it always wins one of the two extremes.

Take a crowded column that holds NaN, 20, 25. Today both extremes stay on the NaN, so 20 and 25 are lost. With the values 20, infinity, 25, the extremes are 20 and infinity, and 25 is lost. If the NaN stands in the middle, as in 20, NaN, 25, it is silently ignored and the line runs through without a break. The result therefore depends on where the bad value falls. Once such values count as gaps, the first column gives a gap, 20, 25, and the other two both give 20, a gap, 25.

I could make `Run::add` skip values that are not finite, but then the line would join the readings on either side as if nothing had happened. The chart already has a way to say that there is no usable reading here, namely a point without a value, so I use that. One predicate, `isGap`, decides it for the loop, and `Run::add` can then rely on finite input. `<cmath>` is already included, so `std::isfinite` needs nothing new.

The branch for few points needs the same rule. It copies the range with `out.assign(from, to)`, so a NaN goes out unchanged, and zooming in would bring back a value that the crowded view had turned into a gap. I copy through `plotted` instead, which keeps the time and drops the value. The declaration's comment says that fewer points than columns come back as they are. That stays true for finite values and for real gaps, and only the values that cannot be drawn differ. The chart calls `decimate` both for its plot points and for the buckets it extends with new readings, so both get the rule. Its summary and value axis probably need a separate check if they read the series directly.

The limit of one break per column stays. With two bad values in one column, `gapAt` keeps the time of the first, and the readings between them join the run after it. A bad value that precedes a real gap in the same column now sets the position of the break. Tests should cover NaN first, NaN in the middle and both infinities in a crowded column, and the same values in a series with fewer points than columns. They should check `value` for absence, because a NaN never equals itself. A finite series should give the same points as before.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Whether the line breaks at p: it has no value, or one that no axis can
+// place (NaN, an infinity).
+bool isGap(const ChartPoint& p) { return !p.value || !std::isfinite(*p.value); }
+
+// p as the plot takes it: a gap keeps its time and carries no value.
+ChartPoint plotted(const ChartPoint& p) {
+    if (isGap(p)) return ChartPoint{p.t, std::nullopt};
+    return p;
+}
+
 // The values of one run between gaps inside a column: its extremes.
 struct Run {
     const ChartPoint* min = nullptr;
     const ChartPoint* max = nullptr;
 
+    // Not for gaps: a NaN compares false with every number, so as the first
+    // value it would stay both extremes and hide the readings after it.
     void add(const ChartPoint& p) {
         if (!min || *p.value < *min->value) min = &p;
         if (!max || *p.value > *max->value) max = &p;
@@ -43,7 +55,10 @@
     if (to != series.end()) ++to;
     const auto n = static_cast<std::size_t>(to - from);
     if (n <= static_cast<std::size_t>(columns)) {
-        out.assign(from, to);
+        // Few enough to draw each one. A value that cannot be drawn breaks
+        // the line here too, so a zoom does not change what counts as a gap.
+        out.resize(n);
+        std::transform(from, to, out.begin(), plotted);
         return out;
     }
     out.reserve(std::min(n, static_cast<std::size_t>(columns) * 4 + 2));
@@ -69,7 +84,7 @@
             flushColumn();
             column = c;
         }
-        if (!it->value) {
+        if (isGap(*it)) {
             // One break a column: values between two gaps of one column join
             // the run after them, one pixel apart nobody sees the difference.
             if (!gapAt) gapAt = it->t;
